The nan-aware min/max benchmark always works on a 500 x 1024 x 500 volume, which takes 512 MB as uint16 and 1,024 MB as float. That is too much for a small machine or a quick check, and it hides how the ratios change with size. Let whoever runs it choose the extents through the environment variable QORVEX_BENCH_MINMAX_SHAPE, written like 64x128x128. The NumPy reference must measure the same shape. Each nanMinMax result should state the shape used. A malformed value should stop the run with a clear message, and without the variable the volume stays as it is.

The volume's extents live in one compile-time constant, `kShape`, set to 500, 1024 and 500. `randomVolume` builds its array from it, the NumPy reference is asked for the same extents, and the NumPy throughput figure multiplies them together. Nothing at run time can influence any of this, so trying another size means changing the source and rebuilding.

That matters because the size is large. 256,000,000 elements are 512 MB as uint16 and 1,024 MB as float, and the memcpy destination and the separate NumPy process probably need similar amounts on top. On a modest machine the benchmark may not fit at all. Where it does fit, one size says nothing about how `nanMinMax` compares with memcpy and NumPy once the data is small enough for the caches.

I want the extents to be a run-time choice with today's value as the default. An environment variable suits this better than a command-line flag. The benchmark library owns the command line, and a flag of our own would need a `main` that takes it out before the library sees it. I expect `main` comes from the library or from a shared source, so I would rather not touch that from here. A variable needs nothing outside this code.

Google Benchmark's own `Args` would be another route, with several sizes registered side by side. I decide against it because the reference medians, `g_memcpySeconds` and `g_numpySeconds`, hold one value per element type. Several sizes in one process would need a reference per size as well, and every run would take longer. One shape per process keeps the existing relation intact: each ratio compares times taken on equal amounts of work.

The constant therefore becomes `kDefaultShape`, and the code asks `volumeShape()` instead. That function reads the variable on its first call and keeps the answer in a function-local static. The volume for each element type and the NumPy reference then all use the same extents, whichever benchmark happens to run first under a filter. The C++ side and the Python side cannot disagree within a run.

Parsing is strict. `parseShape` uses `std::from_chars`, which skips no leading blanks, accepts no plus sign and ignores the locale. It wants three extents above zero with a single `x` between them and nothing after the last one. `64x128` fails because the text ends where the second separator should be, `64x128x128x` fails because a character is left over, and `0x128x128` fails because of the zero extent. An extent too large for 64 bits fails through the error code that `from_chars` returns.

A bad value ends the process with exit status 1 and a message that names the variable, the expected form and the text received. Falling back to the default with a warning looks friendlier, but it would be the worst outcome for someone who sets the variable because the default is too big: a typing mistake would allocate the full volume anyway. An empty value counts as malformed too. I do not cap the product of the extents, because an absurdly large but well-formed shape should fail when the array is created. `shapeSize` is declared to throw on overflow, and `ArrayBuilder` probably goes through it.

There is one hidden dependency on the size. For floating-point types, `randomVolume` writes its NaN at index 12345, which is safe only while the volume has more than 12345 elements. With a free choice of extents this could write past the end of the buffer. I clamp the index to the last element with `std::min`. Since every extent is at least 1, `b.size() - 1` is never negative. A volume of a single element then holds only the NaN, which `nanMinMax` is documented to handle by returning `found` as false.

Two inputs show the effect. With the variable set to `64x128x128`, the present lines ignore it and build 256,000,000 elements. The new lines build 1,048,576 elements, which is 2,097,152 bytes as uint16 and twice that as float, and the NaN stays at index 12345. With `8x16x16` there are 2,048 elements, so the NaN goes to index 2047. With the variable unset, the extents are 500, 1024 and 500 and the clamp yields 12345, so the data is the same as today.

Once the size can vary, a ratio without its size is easy to misread, so `timeMinMax` sets the shape as the result's label. The label holds the extents of the underlying volume, in the same form the variable accepts, so it can be copied straight back into the environment. For a view that reorders axes it still names the plain volume, which is the shape the references were measured on. The label also appears in runs with the default shape, and that is the one visible difference there. The counters and their conditions stay as they are.

Very small volumes have a limit of their own. The fixed costs of starting the work, and of sharing it out over the cores, will weigh more than the pass over the elements, so ratios from a few thousand elements say little about throughput. I accept that, since such a run is still useful as a check that everything works. The Python script already receives its extents as arguments, but I still have to check that it has no fixed NaN position of its own. If it failed on a small volume, the reference would come back negative and `x_numpy` would be left out.

A check should pin down four things. With the variable unset, the label reads `500x1024x500`. With `64x128x128`, the label matches and both references still produce their ratios. With `8x16x16`, the float case runs cleanly under an address sanitizer, which covers the clamped NaN index. With `64x128`, an empty value or `64x128x128x`, the process exits with status 1 and prints the message before it builds any volume.

@@ -3,6 +3,12 @@
 // in the same run: nanMinMax reports its time as multiples of each
 // ("x_memcpy", "x_numpy"; medians of the runs), so the machine's speed
 // cancels out.
+//
+// The volume is 500 x 1024 x 500 unless the environment variable
+// QORVEX_BENCH_MINMAX_SHAPE gives other extents, for a machine with less
+// memory or to see how the ratios change with the size:
+//     QORVEX_BENCH_MINMAX_SHAPE=64x128x128
+// Each nanMinMax result carries the shape as its label.
 
 #include "numpy_reference.h"
 
@@ -11,24 +17,73 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace qorvex;
 
 namespace {
 
-// Gives 256,000,000 elements: 512 MB as uint16, 1,024 MB as float. The NumPy reference is asked
-// for the same shape, so the ratios compare equal amounts of work.
-constexpr std::array<std::int64_t, 3> kShape{500, 1024, 500};
+using VolumeShape = std::array<std::int64_t, 3>;
+
+// Gives 256,000,000 elements: 512 MB as uint16, 1,024 MB as float.
+constexpr VolumeShape kDefaultShape{500, 1024, 500};
+constexpr const char* kShapeVariable = "QORVEX_BENCH_MINMAX_SHAPE";
+
+// Reads three positive extents separated by 'x', as in "64x128x128"; nothing for any other text.
+std::optional<VolumeShape> parseShape(std::string_view text) {
+    VolumeShape shape{};
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+        if (axis > 0) {
+            if (p == end || *p != 'x') return std::nullopt;
+            ++p;
+        }
+        const auto [next, error] = std::from_chars(p, end, shape[axis]);
+        if (error != std::errc{} || shape[axis] <= 0) return std::nullopt;
+        p = next;
+    }
+    if (p != end) return std::nullopt;
+    return shape;
+}
+
+// The form that parseShape reads.
+std::string shapeLabel(const VolumeShape& shape) {
+    return std::to_string(shape[0]) + "x" + std::to_string(shape[1]) + "x" + std::to_string(shape[2]);
+}
+
+// The shape of this run, settled on the first call. The NumPy reference is asked for the same
+// one, so the ratios compare equal amounts of work. A malformed value ends the process: falling
+// back to the default could allocate far more than the caller meant to allow.
+const VolumeShape& volumeShape() {
+    static const VolumeShape shape = []() -> VolumeShape {
+        const char* text = std::getenv(kShapeVariable);
+        if (!text) return kDefaultShape;
+        if (const auto parsed = parseShape(text)) return *parsed;
+        std::fprintf(stderr, "%s: expected three positive extents such as 64x128x128, got \"%s\"\n",
+                     kShapeVariable, text);
+        std::exit(1);
+    }();
+    return shape;
+}
 
 // The fixed seed gives the same values in every run. Integers keep the low bits of each draw,
 // while floats are k / 7 with k from 0 to 99999, so they end near 14285.57.
 template <class T> ArrayPtr randomVolume() {
-    ArrayBuilder b(dtypeOf<T>(), {kShape[0], kShape[1], kShape[2]});
+    const VolumeShape& shape = volumeShape();
+    ArrayBuilder b(dtypeOf<T>(), {shape[0], shape[1], shape[2]});
     std::mt19937 rng(1);
     T* p = b.data<T>();
     for (std::int64_t i = 0; i < b.size(); ++i) {
@@ -36,7 +91,9 @@
         else p[i] = static_cast<T>(rng());
     }
     // A single NaN among finite values, so the float case has something to ignore.
-    if constexpr (std::is_floating_point_v<T>) p[12345] = std::numeric_limits<T>::quiet_NaN();
+    // It goes to the last element when the volume is too small for the usual index.
+    if constexpr (std::is_floating_point_v<T>)
+        p[std::min<std::int64_t>(12345, b.size() - 1)] = std::numeric_limits<T>::quiet_NaN();
     return std::move(b).finish();
 }
 
@@ -80,7 +137,8 @@
 }
 
 template <class T> void BM_NumpyNanMinMax(benchmark::State& state) {
-    const double seconds = numpyReferenceSeconds("nanminmax", dtypeName(dtypeOf<T>()), kShape);
+    const VolumeShape& shape = volumeShape();
+    const double seconds = numpyReferenceSeconds("nanminmax", dtypeName(dtypeOf<T>()), shape);
     // Returning here leaves g_numpySeconds negative, so the later results simply lack "x_numpy".
     if (seconds < 0) {
         state.SkipWithError("NumPy is not available");
@@ -90,7 +148,7 @@
     // Nothing is measured in this loop: it reports the time obtained above, which is why one
     // iteration is registered.
     for (auto _ : state) state.SetIterationTime(seconds);
-    state.SetBytesProcessed(state.iterations() * kShape[0] * kShape[1] * kShape[2] * static_cast<std::int64_t>(sizeof(T)));
+    state.SetBytesProcessed(state.iterations() * shape[0] * shape[1] * shape[2] * static_cast<std::int64_t>(sizeof(T)));
 }
 
 template <class T> void timeMinMax(benchmark::State& state, const ArrayPtr& v) {
@@ -103,6 +161,8 @@
     }
     const double typical = median(times);
     state.SetBytesProcessed(state.iterations() * v->size() * static_cast<std::int64_t>(sizeof(T)));
+    // The plain volume's shape, for views too: the references were measured on that one.
+    state.SetLabel(shapeLabel(volumeShape()));
     state.counters["median_ms"] = typical * 1e3;
     if (g_memcpySeconds<T> > 0) state.counters["x_memcpy"] = typical / g_memcpySeconds<T>;
     if (g_numpySeconds<T> > 0) state.counters["x_numpy"] = typical / g_numpySeconds<T>;
